Saving an image can fail after the whole file has been written, although the system would still accept it. Where /proc is missing and the process lacks the privilege to link a nameless file directly, the finished file cannot be given a name, and the save ends in CannotWrite. The same result comes when a target may be written but not replaced, and its mode denies its owner reading. In both cases the finished content should still reach the target, with the usual mode and owner handling and the existing error reporting. Finished work should not be thrown away.

The new file can exist without a name until it is complete, and commit then gives it one through linkUnnamed. That function falls back from /proc to linkat with AT_EMPTY_PATH, which needs a privilege on some systems. A process with neither /proc nor that privilege gets ENOENT from the fallback as well. By then the producer has already written every byte, so the failure arrives at the worst possible moment.

commit has no answer to this. When nothing is at the target, any errno other than EEXIST makes it return false. When something is there, a failing nameUnnamed has the same effect. replaceFile then reports CannotWrite, yet a file created with a temporary name from the start would probably have worked in that folder, because creating and renaming such a file needs neither /proc nor a link.

The second weakness sits in copyInPlace, which serves targets that may be written but not replaced. It opens the finished file again by name with O_RDONLY. The new file takes over the mode of the file it replaces, so if that mode denies the owner reading, an ordinary user cannot reopen the file just written. There is also the case where an unnamed file was never linked: fileName() is then empty, and openat on an empty name gives ENOENT.

Both problems have one root: once the content is complete, the code depends on reaching it by name, although it has held a descriptor to it all along. So I make the descriptor the source in both fallbacks. A single helper, copyContent, reads an open file from its start to its end and writes it to another descriptor with writeAll.

For the naming problem I considered checking up front whether linking is going to work, and choosing a named file if not. A check of /proc alone would give up unnamed files for privileged processes that can still use AT_EMPTY_PATH. Actually linking as a trial is no better, since an unnamed file whose only link is removed again cannot be linked a second time. Reacting to the real refusal is more reliable and costs nothing where linking works.

The reaction is a second copy. If linking is refused, copyToNamed creates a file with a temporary name, prepares it, copies the content and closes it, and the existing rename puts it over the target. The price is that the content is written twice and needs twice the room for a moment. A process killed by SIGKILL during that copy can also leave the temporary file behind. Both costs fall only on systems where the save fails outright today.

Not every link error should lead there. refusedLink accepts ENOENT, EACCES, EPERM, EXDEV, EINVAL and EOPNOTSUPP, which say that the link itself is not possible here. EINVAL belongs in the set because a kernel that does not know AT_EMPTY_PATH rejects the flag that way. ENOSPC or EIO still end the commit at once, because another copy would not help a full or failing disk. ENAMETOOLONG also stays outside, so replaceFile still turns it into CannotOpen.

The copy must look like the file it stands in for. commit therefore takes a prepare callback, which replaceFile implements with keepWhatTheFileWas, so mode and owner are handled by the same function as before. I call it before the content is copied. The copy is also synced, unless syncing is turned off, and its close is checked, because the rename must not publish content that has not safely arrived.

For the in-place path, the original descriptor is not enough, because commit closes it before the rename in order to catch a delayed write error. I keep that close and duplicate the descriptor beforehand with F_DUPFD_CLOEXEC. The duplicate is needed only when the target exists, since copyInPlace is reached only then. copyContent uses pread with its own offset, because duplicated descriptors share one file position, which stands wherever the producer left it. The descriptor must of course be open for reading as well as writing, which is probably so already but has to be checked where the file is created.

If the duplication fails, for example because the process has no descriptors left, I do not want to stop a replacement that may well succeed. The rename goes ahead as usual. Only if it is refused does copyInPlace find no source, and it then returns CannotWrite before it opens the target, so the old content is unharmed. The error number stays that of the refused replacement, which tells the user more than a secondary failure would.

Take a save to a new path, without /proc and without the privilege. Today linkUnnamed leaves errno at ENOENT, which is 2 on Linux, commit returns false, and replaceFile returns CannotWrite with error 2. Under the new code refusedLink(2) is true, so commit goes on to nameUnnamed, which meets the same refusal. copyToNamed then creates the named copy, the rename succeeds, and the result is Ok with error 0.

Now take a target mounted on its own, owned by the user, with mode 0200. The rename is refused with EBUSY, and replaceFile calls copyInPlace. Today the O_RDONLY open of the temporary file, which also has mode 0200, fails with EACCES, so the caller gets CannotWrite with error 13 and the target keeps its old content. With the duplicated descriptor no new read permission is needed: writeInPlace opens the target, the content is copied, and the result is Ok.

Callers such as the TGA writer pass a path and a producer to replaceFile and switch on the result. Neither the signature nor the set of results changes, and the producer still runs once, because the fallbacks copy its output instead of asking for it again. What callers can notice is success where they got CannotWrite before. An in-place copy that fails part way still reports CannotWriteInPlace with the errno of the failing read or write.

A test for the second case can mount a file on itself where the environment allows it, give it mode 0200, and expect Ok and the new content when run as an ordinary user. The first case needs an environment without /proc, and the test should check the content, the mode and that no temporary file remains. Content larger than the 1 MiB of copyBufferSize is worth using in both, so that copyContent has to advance its offset more than once. The ordinary replacement and the new-file save should also be covered, since their route through commit must stay free of any copy.

@@ -153,13 +153,40 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // Without /proc, the descriptor itself (a privilege some systems require).
+    // Without /proc, the descriptor itself (a privilege some systems require, giving ENOENT without it).
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The errors of linkUnnamed that mean "this file cannot be linked here", as opposed to a name that is taken
+// or too long, or a failing disk: neither /proc nor the privilege to do without it, or a system that
+// refuses the link itself.
+bool refusedLink(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EINVAL ||
+           error == EOPNOTSUPP;
+}
+
+// Copies the whole content of the open file `from` to `to`. It is read from its start, wherever the
+// descriptor's own position is. False with errno set.
+bool copyContent(int from, int to) {
+    std::string buffer(copyBufferSize, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                      static_cast<std::size_t>(got)))
+            return false;
+        at += got;
+    }
+}
+
 // The new file, written beside the target. Where the file system allows, it is made without a name
-// (O_TMPFILE) and named only once complete, so that a process killed while writing (SIGKILL included)
-// leaves nothing behind; elsewhere it has a temporary name from the start. A named temporary file is
+// (O_TMPFILE) and named only once complete, so that a process killed while producing it (SIGKILL included)
+// leaves nothing behind; elsewhere it has a temporary name from the start. A complete file that cannot be
+// linked to a name is copied to one that has a temporary name. A named temporary file is
 // removed at the end of its scope (or by an interrupting signal, see system/interruption.h) unless
 // committed by renaming it over its target.
 class TemporaryFile {
@@ -188,9 +215,11 @@
 
     // Gives the complete file `fd` its place at the target: an unnamed file is linked to the target's
     // name when nothing is there, else to a temporary name first; then the temporary name is renamed over
-    // the target. False with errno set. `fd` stays open; `close` is called on it before the rename, so
-    // that a delayed write error stops the replacement.
-    bool commit(int fd, bool exists, const std::function<bool()>& close) {
+    // the target. Where linking is refused, a named copy takes the unnamed file's part; `prepare` gives the
+    // copy its mode and owner. False with errno set. `close` is called on `fd` before the rename, so that
+    // a delayed write error stops the replacement.
+    bool commit(int fd, bool exists, const std::function<void(int)>& prepare,
+                const std::function<bool()>& close) {
         if (unnamed) {
             if (!exists) {
                 const InterruptionsHeld held;
@@ -202,10 +231,10 @@
                     errno = error;
                     return false;
                 }
-                if (errno != EEXIST)
+                if (errno != EEXIST && !refusedLink(errno))
                     return false;
             }
-            if (!nameUnnamed(fd))
+            if (!nameUnnamed(fd) && (!refusedLink(errno) || !copyToNamed(fd, prepare)))
                 return false;
         }
         if (!close())
@@ -217,9 +246,22 @@
         return committed;
     }
 
-    const std::string& fileName() const { return name; }
-
 private:
+    // Copies the complete unnamed file `fd` to a new file with a temporary name, which has reached the disk
+    // (when syncing) and is closed on return. False with errno set; what was copied so far is then removed
+    // as every uncommitted temporary file is.
+    bool copyToNamed(int fd, const std::function<void(int)>& prepare) {
+        FileDescriptor copy(createNamed());
+        if (!copy.isOpen())
+            return false;
+        prepare(copy.get());
+        if (!copyContent(fd, copy.get()))
+            return false;
+        if (syncing() && ::fsync(copy.get()) != 0)
+            return false;
+        return copy.close();
+    }
+
     int createNamed() {
         unsigned serial = temporarySeed();
         for (int attempt = 0; attempt < temporaryNameTries; ++attempt, serial = serial * 2654435761u + 1) {
@@ -291,29 +333,18 @@
         produce, failure, error);
 }
 
-// Copies the complete temporary file into the target in place, for a target that may be written but not
-// replaced.
-ReplaceResult copyInPlace(const Place& place, const std::string& temporary, int& error) {
-    FileDescriptor from(::openat(place.folder.get(), temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from.isOpen())
-        return error = errno, ReplaceResult::CannotWrite;
-    const auto copy = [&from, &error](int to) {
-        std::string buffer(copyBufferSize, '\0');
-        for (;;) {
-            const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                if (got < 0)
-                    error = errno;
-                return got == 0;
-            }
-            if (!writeAll(to, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                          static_cast<std::size_t>(got))) {
-                error = errno;
-                return false;
-            }
-        }
+// Copies the complete new file, open as `from`, into the target in place, for a target that may be written
+// but not replaced. The file is read through its descriptor, not by name: it may have no name, or a mode
+// that denies its owner reading. Without a descriptor (-1) the target is left alone, and `error` keeps
+// telling why it could not be replaced.
+ReplaceResult copyInPlace(const Place& place, int from, int& error) {
+    if (from < 0)
+        return ReplaceResult::CannotWrite;
+    const auto copy = [from, &error](int to) {
+        const bool copied = copyContent(from, to);
+        if (!copied)
+            error = errno;
+        return copied;
     };
     return writeInPlace(place, copy, ReplaceResult::CannotWriteInPlace, error);
 }
@@ -429,7 +460,11 @@
     // points to an empty or partial file.
     if (syncing() && ::fsync(file.get()) != 0)
         return failed = errno, outcome(ReplaceResult::CannotWrite);
-    if (temporary.commit(file.get(), exists, [&file] { return file.close(); })) {
+    // `file` is closed before the rename; this second descriptor still reaches the content when the rename
+    // is refused and the target has to be written in place.
+    const FileDescriptor kept(exists ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    const auto prepare = [&](int fd) { keepWhatTheFileWas(fd, place, exists, existing); };
+    if (temporary.commit(file.get(), exists, prepare, [&file] { return file.close(); })) {
         syncFolder(place.folder.get());
         return outcome(ReplaceResult::Ok);
     }
@@ -437,7 +472,7 @@
     if (failed == ENAMETOOLONG)
         return outcome(ReplaceResult::CannotOpen);
     if (exists && refusedReplacement(failed))
-        return outcome(copyInPlace(place, temporary.fileName(), failed));
+        return outcome(copyInPlace(place, kept.get(), failed));
     return outcome(ReplaceResult::CannotWrite);
 }
 
